Only the wide source has its prompt ranges tested. The wavelength and source-size limits of the two light points, and the wavelength limits of the jump front and the which-way grating, can shift without any test failing. The patterns themselves are also tried at few inputs: the two-point sum stops at 0.2 mm, the grating's secondary maxima are checked at 633 nm alone, and the ray ends' spacing at 10 cm. Please cover those limits on both sides, and check these three models at or near the ends of their ranges. Existing checks must stay as strict.

The slot list shows the gap directly. The wide source has wideSourceAcceptsThePromptsRanges with its data function, while the two light points, the jump front and the which-way grating have no slot of that kind. A wrong comparison in one of those three would either refuse a value the prompt offers or let through a value the model is not meant for, and this suite would probably stay green.

The limits come from the model headers. TwoPointPattern accepts 0 to 800 nm and 0 to 0.4 mm, with both ends included. WhichWayGrating accepts 200 to 800 nm, again with both ends. JumpFront differs: its wavelength must be greater than 3 and at most 15 cm, so 3 itself is refused. That asymmetry is easy to lose in a tidy-up, which makes the pair 3 and 3.001 the most valuable one here.

I want one range test per model, not a single shared table. The three models take different quantities, and a common table would need a column saying which function to call. Small data-driven tests follow the style already used here, and a failing row then names both the model and the end that moved. The rows hold plain typed values, so nothing in them is copied from the model's own constants.

Range checks alone only prove that a value gets in. They say nothing about whether the model does the right thing with it, so I also want the patterns themselves exercised towards the ends. Here I have to be careful to expect only what follows from the geometry, because an expectation recorded from the program's own output would merely freeze whatever it does now.

For the two light points, the contrast table stops at 0.2 mm, where the fringes of the sum are washed out. Its comment says the contrast falls as the source grows, which holds for the three sizes listed but not up to 0.4 mm. The source height is 768 / 0.18 units per millimetre, so 0.4 mm gives about 1706.7 units. Screen rows are 50 units apart, so the blue curve moves by 34.13 rows.

The fringe period follows from the slits. Their centres of gravity lie 57.75 units above and below the axis, so they are 115.5 apart. With a wavelength of 2 and a distance of 100000, that gives about 1731.6 units, or 34.6 rows. At 0.4 mm, blue is therefore shifted by almost exactly one period, and the fringes of the sum come back. I expect a contrast close to 1 and ask for at least 0.9, which leaves room for the slit envelope and for the half row that sampling can cost. The comment has to say this too, since the simple falling trend is no longer what the table shows.

Contrast does not tell which way the pattern moved, so I also want the blue maximum pinned to a row. The light point and the screen are equally far from the slits, so raising the point by some height lowers its central maximum by the same height. Starting from row 175, 0.2 mm moves it 17.07 rows to row 158, and 0.4 mm moves it 34.13 rows to row 141. Size 0 stays in the table as the anchor.

I choose those sizes on purpose. At 0.1 mm the maximum would fall at about row 166.47, nearly halfway between two rows, and the winner would hang on tiny effects. At 0.2 and 0.4 mm the nearest row is clear. The neighbouring fringe at 0.4 mm cannot win either, because the slit envelope lowers it by about five percent. The peak height should stay within one percent of 3600, the value for sixty centres in phase.

For the grating, the present test builds the model at 633 only and samples rows 175 to 290, which is 115 rows from the axis. That window suits the maximum at 91 rows, but it cannot serve the upper end. At 800 nm the model wavelength is about 7.326, and divided by the slit spacing of 20 it gives a sine of 0.3663. The tangent is 0.3937, which at 300 rows' distance puts the maximum about 118 rows out, past the last sampled row.

So the test becomes data-driven, and its window follows the expected position with 24 rows to spare. For 633 nm this gives 175 + 91 + 24 = 290, exactly the window it has today, so that case loses nothing. The other rows are 200 nm with 28, 400 nm with 56 and 800 nm with 118. The tolerance of three rows and the count of four secondary maxima remain as they are.

The shortest wavelength is the one where sampling might hurt. At 200 nm the zeros between the secondary maxima are about 4.6 rows apart, so each lobe still gets four or five samples, and each is seen as a single maximum. The slit envelope pulls the principal maximum slightly towards the axis, by roughly one percent, which is about one row at 800 nm. The three-row tolerance absorbs that easily.

The threshold of 60 also works at each of these wavelengths. The slit is half as wide as the spacing, so the envelope at the first principal maximum is about 0.405 regardless of wavelength. The central value is 288 with no slit marked, which leaves about 117 for the principal maximum, while the largest secondary one stays far below 60.

For the jump front, the header gives the phase step as 2.5 pi over the wavelength. The present test covers 10 cm, where that is a quarter pi. I keep it untouched, since it also checks the ray geometry, and add a table beside it: 15 cm gives pi / 6, 5 cm gives pi / 2, 3.125 cm gives 0.8 pi, and 3.001 cm sits just inside the open lower end. Differences go through wrapped, because short wavelengths bring the ray ends through whole turns.

The spacing should also hold while the phases turn, since every pointer turns by the same amount per frame when no jump is under way. I therefore check it at the set-up and over ten further frames. I leave the frame count of a jump alone for other wavelengths: it is probably the same, but that depends on how the front advances, which I would have to check first. The opening comment of the file should mention the range ends as well, so that a reader knows where such cases belong.

@@ -3,7 +3,9 @@
  * curves, the wide-source pattern, the jump front with its pointers and plot, and the six-slit
  * which-way grating. Each test builds a model, queries it with fixed inputs and compares
  * intensities, maximum rows, phases or frame counts with values worked out beforehand. The helpers
- * below measure contrast, find peak rows and wrap angles.
+ * below measure contrast, find peak rows and wrap angles. The wavelength and source-size ranges that
+ * the prompts accept are tried on both sides of their ends, and the models are also run at or near
+ * those ends.
  */
 #include <QtTest>
 
@@ -61,6 +63,10 @@
     void sourceSizeWashesTheSumOut_data();
     void sourceSizeWashesTheSumOut();
     void redCentralMaximumIsAllCentresInPhase();
+    void blueCentralMaximumMovesAgainstTheSource_data();
+    void blueCentralMaximumMovesAgainstTheSource();
+    void twoPointsAcceptThePromptsRanges_data();
+    void twoPointsAcceptThePromptsRanges();
     // The wide source.
     void sourcePointsStepFromBTowardsA_data();
     void sourcePointsStepFromBTowardsA();
@@ -72,6 +78,10 @@
     void wideSourceAcceptsThePromptsRanges();
     // The jump front.
     void raysEndAQuarterPiApartAtTenCentimetres();
+    void raysEndOneStepApartAcrossTheRange_data();
+    void raysEndOneStepApartAcrossTheRange();
+    void jumpFrontAcceptsThePromptsWavelengths_data();
+    void jumpFrontAcceptsThePromptsWavelengths();
     void jumpFrontPassesAllCentresInFiftyOneFrames();
     void jumpShrinksTheResultantWhileTheFrontIsBetweenTheRayEnds();
     void hugeJumpFactorsKeepThePhasesTurning_data();
@@ -82,7 +92,10 @@
     // Which way.
     void markedSlitsGiveTheirIntensityOnly_data();
     void markedSlitsGiveTheirIntensityOnly();
+    void sixSlitGratingHasFourSecondaryMaxima_data();
     void sixSlitGratingHasFourSecondaryMaxima();
+    void whichWayAcceptsThePromptsWavelengths_data();
+    void whichWayAcceptsThePromptsWavelengths();
     void chainOfUnmarkedSlitsAddsToTheRedBar();
 };
 
@@ -105,14 +118,16 @@
 
 void ModelTest::sourceSizeWashesTheSumOut_data()
 {
-    // Contrast of red plus blue over rows 100 to 250 falls as the source grows: about 1 at 0 mm,
-    // 0.6 to 0.99 at 0.05 mm, and at most 0.2 at 0.2 mm.
+    // Contrast of red plus blue over rows 100 to 250 first falls as the source grows: about 1 at
+    // 0 mm, 0.6 to 0.99 at 0.05 mm, and at most 0.2 at 0.2 mm. At 0.4 mm blue is moved by 34.13
+    // rows, almost the whole fringe period of about 34.6 rows, and the contrast is back.
     QTest::addColumn<double>("l");
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
     QTest::newRow("0 mm: full contrast") << 0.0 << 0.99 << 1.0;
     QTest::newRow("0.05 mm: still clear") << 0.05 << 0.6 << 0.99;
     QTest::newRow("0.2 mm: washed out") << 0.2 << 0.0 << 0.2;
+    QTest::newRow("0.4 mm: back after a period") << 0.4 << 0.9 << 1.0;
 }
 
 void ModelTest::sourceSizeWashesTheSumOut()
@@ -140,6 +155,52 @@
     QVERIFY(std::abs(620 - 0.02 * *top - 548) < 1);
     // sourceHeight is linear in the size: 0.2 mm gives 0.2 × 768 / 0.18 ≈ 853.3.
     QCOMPARE(TwoPointPattern::sourceHeight(0.2), 0.2 * 768 / 0.18);
+}
+
+void ModelTest::blueCentralMaximumMovesAgainstTheSource_data()
+{
+    QTest::addColumn<double>("l");
+    QTest::addColumn<int>("row");
+    // Light point and screen are equally far from the slits, so raising the point by some height
+    // lowers its central maximum by the same height. With 50 units per row, 0.2 mm is 17.07 rows
+    // and 0.4 mm is 34.13 rows.
+    QTest::newRow("0 mm") << 0.0 << 175;
+    QTest::newRow("0.2 mm") << 0.2 << 158;
+    QTest::newRow("0.4 mm") << 0.4 << 141;
+}
+
+void ModelTest::blueCentralMaximumMovesAgainstTheSource()
+{
+    QFETCH(double, l);
+    QFETCH(int, row);
+    const auto blue = TwoPointPattern::curve(TwoPointPattern::sourceHeight(l));
+    const auto top = std::max_element(blue.begin(), blue.end());
+    QCOMPARE(int(top - blue.begin()), row);
+    // The centres are still in phase there, within 1% of 3600.
+    QVERIFY2(std::abs(*top - 3600) < 3600 * 0.01, qPrintable(QString::number(*top)));
+}
+
+void ModelTest::twoPointsAcceptThePromptsRanges_data()
+{
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<bool>("lambdaOk");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<bool>("lOk");
+    // Wavelengths 0 to 800 and sizes 0 to 0.4 are accepted, both ends included.
+    QTest::newRow("below the ends") << -0.5 << false << -0.001 << false;
+    QTest::newRow("lower ends") << 0.0 << true << 0.0 << true;
+    QTest::newRow("upper ends") << 800.0 << true << 0.4 << true;
+    QTest::newRow("past the ends") << 800.5 << false << 0.4006 << false;
+}
+
+void ModelTest::twoPointsAcceptThePromptsRanges()
+{
+    QFETCH(double, lambda);
+    QFETCH(bool, lambdaOk);
+    QFETCH(double, l);
+    QFETCH(bool, lOk);
+    QCOMPARE(TwoPointPattern::acceptsWavelength(lambda), lambdaOk);
+    QCOMPARE(TwoPointPattern::acceptsSourceSize(l), lOk);
 }
 
 // ----- The wide source -----
@@ -298,6 +359,53 @@
     QVERIFY(std::abs(first.y - last.y - 12 * 9.483) < 1e-9);
 }
 
+void ModelTest::raysEndOneStepApartAcrossTheRange_data()
+{
+    QTest::addColumn<double>("cm");
+    QTest::addColumn<double>("step");
+    // The step from centre to centre is 2.5 π divided by the wavelength in centimetres.
+    QTest::newRow("15 cm") << 15.0 << kPi / 6;
+    QTest::newRow("5 cm") << 5.0 << kPi / 2;
+    QTest::newRow("3.125 cm") << 3.125 << 0.8 * kPi;
+    QTest::newRow("just above 3 cm") << 3.001 << 2.5 * kPi / 3.001;
+}
+
+void ModelTest::raysEndOneStepApartAcrossTheRange()
+{
+    QFETCH(double, cm);
+    QFETCH(double, step);
+    QVERIFY(JumpFront::acceptsWavelength(cm));
+    JumpFront f;
+    f.setUp(cm, 1);
+    QCOMPARE(f.lambda(), cm);
+    QCOMPARE(f.step(), step);
+    // All pointers turn together while no jump is under way, so the spacing holds in every frame.
+    for (int frame = 0; frame <= 10; ++frame) {
+        for (int r = 2; r <= 4; ++r)
+            QVERIFY(std::abs(wrapped(f.endPhase(r) - f.endPhase(r - 1) - step)) < 1e-12);
+        f.advance();
+    }
+}
+
+void ModelTest::jumpFrontAcceptsThePromptsWavelengths_data()
+{
+    QTest::addColumn<double>("cm");
+    QTest::addColumn<bool>("ok");
+    // The lower end is open and the upper one closed: 3 is refused and 15 accepted.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("lower end") << 3.0 << false;
+    QTest::newRow("just above 3") << 3.001 << true;
+    QTest::newRow("upper end") << 15.0 << true;
+    QTest::newRow("past 15") << 15.001 << false;
+}
+
+void ModelTest::jumpFrontAcceptsThePromptsWavelengths()
+{
+    QFETCH(double, cm);
+    QFETCH(bool, ok);
+    QCOMPARE(JumpFront::acceptsWavelength(cm), ok);
+}
+
 void ModelTest::jumpFrontPassesAllCentresInFiftyOneFrames()
 {
     JumpFront f;
@@ -476,23 +584,55 @@
     }
 }
 
+void ModelTest::sixSlitGratingHasFourSecondaryMaxima_data()
+{
+    QTest::addColumn<double>("nm");
+    QTest::addColumn<int>("rows");
+    // The sine of the first principal maximum's angle is the model wavelength over the slit
+    // spacing of 20. Its tangent times the distance of 300 rows gives the rows from the axis.
+    QTest::newRow("200 nm") << 200.0 << 28;
+    QTest::newRow("400 nm") << 400.0 << 56;
+    QTest::newRow("633 nm") << 633.0 << 91;
+    QTest::newRow("800 nm") << 800.0 << 118;
+}
+
 void ModelTest::sixSlitGratingHasFourSecondaryMaxima()
 {
-    // At 633 nm the first principal maxima lie about 91 rows from the axis, with four
-    // secondary maxima between them and the central one.
-    const WhichWayGrating g(633);
+    QFETCH(double, nm);
+    QFETCH(int, rows);
+    // Whatever the wavelength, four secondary maxima lie between the central maximum and the
+    // first principal one.
+    const WhichWayGrating g(nm);
     std::vector<double> red;
-    // Rows 175 to 290 are sampled at 1000 units of z per row from the axis. Row 175, the central
-    // maximum, is the first value and is never reported. The first maximum above 60 is therefore
-    // the principal one, and the four before it are secondary.
-    for (int y = 175; y <= 290; ++y)
+    // Rows from 175 to 24 past the expected maximum are sampled at 1000 units of z per row from the
+    // axis. Row 175, the central maximum, is the first value and is never reported. The first
+    // maximum above 60 is therefore the principal one, and the four before it are secondary.
+    for (int y = 175; y <= 175 + rows + 24; ++y)
         red.push_back(g.row(1000.0 * (175 - y)).red);
     const std::vector<int> maxima = localMaxima(red, 175);
     QVERIFY(!maxima.empty());
     const auto principal = std::find_if(maxima.begin(), maxima.end(), [&](int y) { return red[std::size_t(y - 175)] > 60; });
     QVERIFY(principal != maxima.end());
-    QVERIFY2(std::abs((*principal - 175) - 91) <= 3, qPrintable(QString::number(*principal)));
+    QVERIFY2(std::abs((*principal - 175) - rows) <= 3, qPrintable(QString::number(*principal)));
     QCOMPARE(int(principal - maxima.begin()), 4);
+}
+
+void ModelTest::whichWayAcceptsThePromptsWavelengths_data()
+{
+    QTest::addColumn<double>("nm");
+    QTest::addColumn<bool>("ok");
+    // Wavelengths 200 to 800 are accepted, both ends included.
+    QTest::newRow("just under 200") << 199.9 << false;
+    QTest::newRow("lower end") << 200.0 << true;
+    QTest::newRow("upper end") << 800.0 << true;
+    QTest::newRow("past 800") << 800.5 << false;
+}
+
+void ModelTest::whichWayAcceptsThePromptsWavelengths()
+{
+    QFETCH(double, nm);
+    QFETCH(bool, ok);
+    QCOMPARE(WhichWayGrating::acceptsWavelength(nm), ok);
 }
 
 void ModelTest::chainOfUnmarkedSlitsAddsToTheRedBar()
